On a KDE desktop where both zenity and kdialog are installed, the Linux plug-in's file dialogs always open in zenity. The user gets a GTK chooser in the middle of a KDE session, even though the desktop's own file dialog is available through kdialog. When the host runs in a KDE session and kdialog is installed, the plug-in should use kdialog. With only one of the two programs installed, that one is still used. Other desktops keep preferring zenity, and the drawn chooser still appears only when neither program is found.

showFileDialog picks its chooser by a fixed order. It looks for zenity with findProgram and builds the arguments with zenityArguments if that succeeds; it looks for kdialog only in the else branch. The desktop is not consulted, and the comment above the function states the rule plainly: zenity is preferred to kdialog. As zenity is often pulled in by other packages, a KDE machine can easily have both, and kdialog is then never reached.

This matters because the two programs do not draw the same dialog. zenity shows the GTK file chooser, while kdialog on KDE shows the dialog that the user knows from the rest of the desktop, probably with the same bookmarks and settings. The preset code calls showFileDialog when the user picks a file, so the mismatch appears in ordinary use. Nothing breaks today, but the better chooser is passed over although it is installed.

The session describes itself in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I therefore want a small isKdeSession helper that looks for KDE as a complete element. A plain search for the three letters would also match a longer name that merely contains them. Putting a colon at both ends of the value and searching for ":KDE:" gives whole-element matching without a second splitting loop like the one that findProgram needs for PATH. The comparison is case-sensitive, since KDE is the registered spelling.

If XDG_CURRENT_DESKTOP is unset or empty, I fall back to KDE_FULL_SESSION, which KDE sets to "true" in its sessions. The order matters: a filled XDG_CURRENT_DESKTOP decides alone, so a stray KDE_FULL_SESSION cannot override a desktop that calls itself GNOME. If neither variable gives an answer, the result is false and zenity keeps its place, which is the safe default for a host started with a bare environment.

In showFileDialog I look up both programs first and then choose. kdialog is taken when it is found and either zenity is missing or the session is KDE; otherwise zenity is taken if it is found. The simpler alternative is to swap the two names for everybody, but that only moves the mismatch to GTK desktops. A new field in FileDialogRequest is no better, because the callers know nothing about the desktop and would all have to answer the same question. The cost of my version is one more walk over PATH when zenity is present, which is negligible next to starting a dialog.

Take a machine with /usr/bin/zenity and /usr/bin/kdialog and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines the first condition succeeds, and arguments comes from zenityArguments with /usr/bin/zenity. Under the new lines the search runs over ":KDE:", isKdeSession returns true, and arguments comes from kdialogArguments with /usr/bin/kdialog. With "ubuntu:GNOME" on the same machine, the searched text is ":ubuntu:GNOME:", which has no ":KDE:" in it, so zenity is chosen both before and after.

The cases with one program keep their outcome. On KDE without kdialog, the first condition fails on the empty kdialog path and zenity is used. Elsewhere without zenity, zenity.empty() is enough to select kdialog. With neither, arguments stays empty and the existing check goes on to the drawn chooser, if one is registered. I do not make a failing chooser hand over to the other one: a failure remains a false result, as the comment already says. That comment and the one at the top of the file both need to mention the KDE preference.

A test could put two small executable scripts named zenity and kdialog into a temporary folder, point PATH at it, and let each script print a different absolute path. It should pin down that "KDE" selects kdialog, that "ubuntu:GNOME" selects zenity, and that a longer name such as "NOTKDE" also selects zenity. It should also cover KDE_FULL_SESSION set to "true" with XDG_CURRENT_DESKTOP unset, and a KDE session with only the zenity script present. Such a test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 // File dialogs and message boxes of the Linux plug-in. A file dialog is zenity's or
-// kdialog's where one is installed (run without a shell, its answer read from a pipe),
-// otherwise the file chooser the GUI toolkit draws; message boxes are the toolkit's own.
+// kdialog's where one is installed (run without a shell, its answer read from a pipe);
+// where both are, a KDE session gets kdialog's and any other zenity's. With neither it is
+// the file chooser the GUI toolkit draws; message boxes are the toolkit's own.
 #include "platform/FileDialogs.h"
 #include "platform/posix/FileAccess.h"
 #include "platform/x11/XConnection.h"
@@ -56,6 +57,20 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Whether the host runs in a KDE session, where kdialog opens the desktop's own file dialog.
+bool isKdeSession()
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list, as in "ubuntu:GNOME". The colons added at both
+    // ends let KDE match only as a whole element, not as a part of a longer name.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops && desktops[0])
+        return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+    // KDE also sets this variable in its sessions. It is asked only when the list is missing, so it
+    // cannot overrule a desktop that gives another name.
+    const char* fullSession = std::getenv("KDE_FULL_SESSION");
+    return fullSession && std::strcmp(fullSession, "true") == 0;
 }
 
 // Runs the program and collects its standard output; keeps the plug-in's windows shown
@@ -209,17 +224,20 @@
 
 // The request's fileName buffer is both input and output: startPath reads the proposed name from
 // it, and the chosen path replaces it only after every check has passed, so a false result leaves
-// it as it was. zenity is preferred to kdialog, and the drawn chooser is used only when neither is
-// found, not when one of them fails.
+// it as it was. In a KDE session kdialog is preferred to zenity, in any other zenity to kdialog. The
+// drawn chooser is used only when neither is found, not when one of them fails.
 bool showFileDialog(FileDialogRequest& request)
 {
     if (!request.fileName || request.fileNameSize == 0)
         return false;
+    const std::string zenity = findProgram("zenity");
+    const std::string kdialog = findProgram("kdialog");
     std::vector<std::string> arguments;
-    if (std::string zenity = findProgram("zenity"); !zenity.empty())
+    // The session only matters when both are installed; a single one is used on every desktop.
+    if (!kdialog.empty() && (zenity.empty() || isKdeSession()))
+        arguments = kdialogArguments(kdialog, request);
+    else if (!zenity.empty())
         arguments = zenityArguments(zenity, request);
-    else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty())
-        arguments = kdialogArguments(kdialog, request);
     if (arguments.empty())
         return drawnDialogs().fileDialog ? drawnDialogs().fileDialog(request) : false;
 
